Three tests here each write out the same wrapper around `shellServices().ResetProject` to count project resets, and two each write out the same `shellServices().WriteEcoFile` stand-in to note the Max in the table when the ECO file is saved. The copies hide what each test is about, and a change to how a reset or a save is observed has to be made several times. The fixture should provide both observations, so that each test states just what is special to it. What the tests check, and the order in which things are recorded, must stay as it is.

The repeated code is the set-up that watches two shell services. For `ResetProject`, three tests declare a local `resets`, copy the current hook into `reset`, and install a lambda that increments the counter and then forwards to the copied hook if there is one. For `WriteEcoFile`, two tests install a lambda that stores `ust5().HIGHLIM` in `atSave` and returns true. Nothing in these bodies is particular to the command under test, except for one extra observation in each group.

The first exception is the test that also computes `edited`. Between the increment and the forwarded call, it compares the row's `HIGHLIM` in `TblParam` with the one in `TblParamRes`. That position matters, because the forwarded hook probably empties the tables, so a comparison made afterwards would find nothing to compare. The second exception is the parameterized test of the commands that leave the project, which also copies `resets` into `resetsAtSave` when the ECO file is written, to show that the save comes before the reset.

I put both observers into the fixture, next to the other helpers the tests share. `countResets` wraps the current `ResetProject` hook and takes an optional callable that runs after the increment and before the forwarded call. `recordEcoSave` installs the `WriteEcoFile` stand-in and stores both the Max and the number of resets so far. The results live in the fixture members `resets`, `atSave` and `resetsAtSave`, which have the same names and starting values as the locals they replace, so the expectations that use those names keep their wording.

An alternative is a free function that takes the counter by reference. It would remove the lambda bodies, but each test would still declare its own counters, and the hook would still hold references to locals of the test body. GoogleTest constructs a new fixture object for every test and for every parameter value, so members start at 0 and -1 each time without any explicit clearing. They also stay alive through `TearDown`, whereas a local is gone by then, so a late call of either hook would at least write its counters into live storage.

I also consider leaving the `edited` test with its own wrapper, since it is the only one with extra work inside the hook. That would keep one full copy of the counting and forwarding code just to insert one comparison. The optional callable costs one extra line in the helper, and the test then shows only the comparison it cares about. Its comment about the edited Max also ends up directly above `edited`, the variable it describes.

The lifetime of that callable needs care. The argument is a temporary `std::function` built from the test's lambda, and it is destroyed when the call to `countResets` returns, while the hook runs much later, when a command is triggered. The installed lambda therefore captures `before` by copy, as it does `reset`. The test's own lambda still refers to the local `edited`, just as the present wrapper does, so that part is no different from today. An empty callable is skipped by the `if (before)` test, which covers the two tests that pass nothing.

Take a reset that arrives while the row's Max in `TblParam` differs from its copy in `TblParamRes`. Under the present lines, `resets` goes from 0 to 1, `edited` becomes true, and then the earlier hook runs with the same `newProject` value. Under the new lines, the helper raises `resets` from 0 to 1, calls the comparison, which sets `edited` to true, and then forwards `newProject`. The sequence and the values are identical.

For the save, take the test that types 800 into the Max cell. If the ECO hook runs once that value is in the table and before any reset, the present lambda sets `atSave` from -1 to 800 and `resetsAtSave` from -1 to 0, and reports success. `recordEcoSave` does the same. If the hook never runs, both members stay at -1, so a missing save remains distinguishable from a save made with no resets before it.

The exit test gains one harmless side effect: `resetsAtSave` is written there too, although the test does not install the reset counter. It simply receives 0, and the test has no such variable today. I prefer this to a second variant of the recorder or a flag. The comment explaining why the table is read at that moment still applies, so it stays above the call.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations on `resets`, `atSave` and `edited` keep passing for every command the parameterized tests run. Those on `resets` and `atSave` now read the fixture members, so no local with one of those names may remain to shadow a member: a leftover `int resets = 0;` would compile and make a check for zero resets pass without looking at anything.

@@ -104,6 +104,29 @@
         return QString();
     }
 
+    // Counts the project resets in `resets`; `before` runs ahead of each one,
+    // while the tables are still there.
+    void countResets(const std::function<void()>& before = {}) {
+        auto reset = shellServices().ResetProject;
+        shellServices().ResetProject = [this, reset, before](bool newProject) {
+            ++resets;
+            if (before) before();
+            if (reset) reset(newProject);
+        };
+    }
+    // Takes the ECO file as written, noting the Max in the table and the
+    // resets counted so far.
+    void recordEcoSave() {
+        shellServices().WriteEcoFile = [this] {
+            atSave = ust5().HIGHLIM;
+            resetsAtSave = resets;
+            return true;
+        };
+    }
+
+    int resets = 0;         // countResets()
+    int atSave = -1;        // recordEcoSave(): the Max; -1 when nothing was saved
+    int resetsAtSave = -1;  // recordEcoSave()
     QTemporaryDir dir;
     QString pjk;
     int row = -1;
@@ -148,11 +171,7 @@
 TEST_F(OpenCellEditsDemoTest, TheExitOffersTheOpenValue) {
     // The child windows close before the saves (the grid's close stores the
     // typed text), so the table is read.
-    int atSave = -1;
-    shellServices().WriteEcoFile = [&] {
-        atSave = ust5().HIGHLIM;
-        return true;
-    };
+    recordEcoSave();
     type(PgMax, QStringLiteral("900"), true);
     ui.dialogs.queue(id::Yes);
     window->command(cmd::Exit)->trigger();
@@ -202,17 +221,13 @@
 // keeps the project; an accepted one is in the table when it is discarded.
 TEST_F(OpenCellEditsDemoTest, AnotherProjectStoresTheOpenValueFirstOrStops) {
     // Whether the table held an edited Max when it was discarded.
-    int resets = 0;
     bool edited = false;
-    auto reset = shellServices().ResetProject;
-    shellServices().ResetProject = [&](bool newProject) {
-        ++resets;
+    countResets([&] {
         const auto& t = model().TblParam;
         const auto& res = model().TblParamRes;
         edited = std::size_t(row) < t.size() && std::size_t(row) < res.size() &&
                  t[std::size_t(row)].HIGHLIM != res[std::size_t(row)].HIGHLIM;
-        if (reset) reset(newProject);
-    };
+    });
     typeRefused();
     window->command(cmd::NewProject)->trigger();
     window->command(cmd::OpenProject)->trigger();
@@ -241,19 +256,8 @@
 
 TEST_P(ProjectLeavingTest, OffersTheExitsSavesBeforeTheProjectGoes) {
     const QString askSetpoints = QStringLiteral(u"Значения уставок изменены. Хотите сохранить уставки?");
-    int atSave = -1;
-    int resetsAtSave = -1;
-    int resets = 0;
-    auto reset = shellServices().ResetProject;
-    shellServices().ResetProject = [&](bool newProject) {
-        ++resets;
-        if (reset) reset(newProject);
-    };
-    shellServices().WriteEcoFile = [&] {
-        atSave = ust5().HIGHLIM;
-        resetsAtSave = resets;
-        return true;
-    };
+    countResets();
+    recordEcoSave();
     model().TblParam[std::size_t(row)].ValFile ^= 1;
     type(PgMax, QStringLiteral("800"), true);
     QStringList expected;
@@ -300,12 +304,7 @@
 class CancelledChildCloseTest : public OpenCellEditsDemoTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CancelledChildCloseTest, StopsTheCommandSilently) {
-    int resets = 0;
-    auto reset = shellServices().ResetProject;
-    shellServices().ResetProject = [&](bool newProject) {
-        ++resets;
-        if (reset) reset(newProject);
-    };
+    countResets();
     model().TblParam[std::size_t(row)].ValFile ^= 1;
     QPointer<QWidget> child = new StubbornChild;
     window->addChild(child);
